On Windows, an error that no code handles makes the program disappear without telling the user what went wrong. It is a windowed program, so there is no console to show the cause.

Before it closes, the program should show a message box with its title, a sentence saying it has to close, and the error's own text where there is one. This should also work for failures early in start-up. The process should then end with a failure exit status. If the failure happens while Windows is ending the session, no box should appear, because it would hold up the log-off.

wWinMain begins its work with setAppFolder and takeCommandLine, and no terminate handler is installed ahead of them. An exception that nobody catches therefore ends in the runtime's default std::terminate, which calls abort. The runtime may write the exception's text to standard error, but a program entered through wWinMain normally has no console, so the user only sees the window vanish. The image list, for one, throws when a picture file is missing, so an incomplete installation is a realistic way to get here. Whether the start-up unit catches that itself still has to be checked, but the entry point should not depend on it.

The obvious alternative is a try block around the call into the start-up unit. I prefer a terminate handler for two reasons. Most of the program probably runs inside window procedures called by user32, and unwinding a C++ exception through those system frames is not something I want to rely on. A try block would also miss failures that never reach it, such as an exception leaving a noexcept function. A handler set with std::set_terminate covers both, and it runs where the failure happened.

It has to be the first statement of wWinMain, ahead of setAppFolder(executableFolder()). At that point no services are installed, so the handler cannot go through the Dialogs service. That service also picks an owner window, and after a failure I would rather not ask the toolkit for one. MessageBoxW with a null owner needs neither, and platform::toWide supplies the UTF-16 text because the program keeps its strings in UTF-8.

The less obvious problem is the modal loop that MessageBoxW runs. On the GUI thread it would keep dispatching WM_TIMER, and the toolkit's timers are SetTimer timers, so a tick handler that has just thrown would probably throw again while the user is reading. That would re-enter the handler and either stack up boxes or close the first one too soon. So the box gets a short-lived thread of its own, and the failed thread waits for it with WaitForSingleObject. While it waits, it dispatches nothing and none of its handlers run. If CreateThread fails, the process simply ends without a box.

The text comes from std::current_exception, rethrown inside failureText. For a std::runtime_error whose text is "File not found", the user gets nothing from the program today. With the handler, the box shows the closing sentence with the program's title in it, then a blank line, then "File not found". Something thrown that does not derive from std::exception has no text to show, so the sentence stands alone. The same holds when std::terminate is called with no exception active, where current_exception returns null. The program's own error type probably derives from std::exception. If it does not, its message would be missing from the box, so that needs checking.

Session end needs separate care. on_session_end writes the pending preferences and then ends the process, and the write could itself fail. A box at that moment would stall the log-off for a message nobody may be there to read. The callback therefore sets session_ending before it does anything else, and endAfterFailure skips the box when the flag is set. The order of the write and endProcess stays as it is.

For the last step I use std::_Exit(EXIT_FAILURE) and not an ordinary return or std::exit. A terminate handler must not return, and std::exit would run static destructors over objects in an unknown state; the comment in wWinMain already warns that models may outlive its locals. I also don't call writePendingPrefsSettings from the handler: it would touch the preferences window just after something went wrong, to save a setting that is at most moments old. The exit status becomes 1 instead of whatever abort gives.

There are two costs. A developer who starts the program from a terminal under Wine loses the default handler's line on standard error, but the same text is now in the box. If a log-off begins while the box is already open, the waiting thread cannot answer Windows, which will then treat the program as not responding. I accept that for a process that has already failed.

This code sits in the entry point, so a unit test cannot easily reach it. A manual check should throw a std::runtime_error from start-up and from a timer tick, and confirm that exactly one box appears with the text and that the exit status is 1. It should also throw an int and expect the bare sentence, and throw inside on_session_end and expect no box with the same status.

@@ -1,8 +1,9 @@
 // The program's entry on Windows: the Win32 toolkit driver and the Windows
-// services, then the start-up unit.
+// services, then the start-up unit; a failure nobody handled is told to the user.
 #include "toolkit/win32/windows_api.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/mod_main.h"
@@ -39,6 +40,47 @@
         platform::textAfterProgramName(platform::fromWide(GetCommandLineW())));
 }
 
+// Windows is ending the session: a message box would only hold up the log-off.
+bool session_ending = false;
+
+// What the user is told of the failure that ends the program: the exception's
+// own text where it has one.
+std::string failureText() {
+    std::string text = platform::kAppTitle;
+    text += " has to close because of an unexpected error.";
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text += "\n\n";
+        text += error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return text;
+}
+
+// Thread routine: shows the wide text it is given until the user closes the box.
+DWORD WINAPI showFailureBox(LPVOID text) {
+    MessageBoxW(nullptr, static_cast<const wchar_t*>(text),
+                platform::toWide(platform::kAppTitle).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    return 0;
+}
+
+// The terminate handler. The box has a thread of its own: its message loop on
+// the GUI thread would let the timers tick on and fail again behind it.
+[[noreturn]] void endAfterFailure() {
+    if (!session_ending) {
+        std::wstring text = platform::toWide(failureText());
+        const HANDLE box = CreateThread(nullptr, 0, showFailureBox, text.data(), 0, nullptr);
+        if (box) WaitForSingleObject(box, INFINITE);
+    }
+    // No destructors: what they would touch may be half done.
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // cairo is built with fortified copies, whose overflow check ends in
@@ -50,6 +92,8 @@
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // First of all, so that a failure while starting is told too.
+    std::set_terminate(endAfterFailure);
     platform::setAppFolder(executableFolder());
     takeCommandLine();
 
@@ -63,6 +107,7 @@
     static tk::Toolkit toolkit(backend);
     tk::installToolkit(&toolkit);
     backend.on_session_end = [] {
+        session_ending = true;
         kelvara::writePendingPrefsSettings();
         services.process.endProcess();
     };
